The recording viewer in the HTML Help tests answers every successful window query with the same help window, whatever path is asked for. A lookup of "Other" therefore gets the component's own window. A window type that shows, hides or reports another type's window would still pass. Let a test give separate paths their own help windows, or let the query fail for one path alone. Then pin down that window types sharing a viewer keep to their own windows, that a changed type name or file leads to another window, and that one failed query leaves the other types working. Existing checks stay.

The stand-in for the viewer answers HH_GET_WIN_TYPE from a single field. When FailQuery is off, it copies gViewer->HelpWindow into Current.hwndHelp, hands out the address of Current and returns the same HelpWindow. The path that came with the query is recorded in the call, but it plays no part in the answer. Every window type in a test therefore has the same help window.

The weakness shows in the check of the lookup by name. It calls GetWndByName with "Other" and expects helpWin->Handle(), which is also what the component's own query would return. Only the recorded File, "help.chm>Other", proves that the name was used at all. The returned handle proves nothing about which window was found.

The same limit applies to failure. FailQuery is one flag for the whole viewer, so either all queries fail or none does. A test cannot describe a viewer where one window type has an open help window and another has none, although that is an ordinary state for a program with two window types.

What I want is an answer that depends on the path. The natural key is the string the query already passes, a file followed by ">" and a type name, because the recorder has it in c.File before the switch on the command. I add a map from that string to a window in TViewer, and the query looks there first. No parsing is needed, and a test writes the key exactly as the File checks already spell it.

I considered splitting the path and keying the map on the type name only. That would hide the file, so a component whose file changes while its type name stays the same would still get the old window. Keeping the whole path as the key lets the tests cover both halves. It also keeps the recorder free of rules about how a path is built, which are the component's business.

The existing tests must go on unchanged, so a path that is not in the map still gets HelpWindow. This includes the case where HelpWindow is null: the recorder still writes the pointer to Current and returns null, as it does now. FailQuery keeps its meaning too and fails every query, whether or not the path is listed.

A path listed with a null window stands for a type the viewer does not know. I treat that as a failed query: the caller's pointer stays unwritten and the result is null, just as with FailQuery. Without this rule, a null entry would either fall back to HelpWindow or hand out a definition without a window, and neither describes a failure of one type alone.

An example shows the difference. Suppose HelpWindow is window A and a test wants "help.chm>Other" to be window B. Under the present lines, a query for "help.chm>Main" returns A, and a query for "help.chm>Other" returns A as well. With B listed under "help.chm>Other", the first query still returns A, the second returns B, and the hwndHelp field in the definition carries B too. If "help.chm>Gone" is listed with null, that query returns null while the other two are unaffected.

Several tests need a hidden panel that plays a help window, so the fixture gets a small helper that creates one, hides it, asks for its handle and lists that handle under a path. Hiding the panel first matters, because only then can a later Show be seen to make the window visible. The helper returns the handle, which is all the tests compare.

The lookup test keeps its present assertions, which now also cover the unlisted path. After them I list a separate window for "help.chm>Other" and repeat the lookup. I reset got to null beforehand, so that the pointer check cannot succeed on the value left by the first lookup. Then I ask the component for its own window, which must still be the panel from the start, through the path "help.chm>Main".

A second group of checks puts two window types on the same file. Showing one must make its window visible and leave the other hidden, and hiding it later must not touch the other one. I look at the windows themselves with IsWindowVisible and also at each component's Visible, because a component could act on the right window and still report on the wrong one.

The component's hwndHelp asks the viewer on each call and keeps no handle. That deserves a test of its own: one component is pointed at another type name, then at another file, then back again. Each step must give the window listed for the new path. A handle remembered from the first Show would fail at the first change of name. Visible must also turn false there, since the newly named window is still hidden.

For the failure of a single type, I set HelpWindow to the main window and list the other path with null, so that a mistaken fallback would give the wrong type a usable window. I also let the main type send its definition first, so that Current is not empty. The failing type must then read zeros from InfoWinType, while the main type reads a cbStruct of 192. Later the same path gets a real window, and Show must work on the component that failed before.

Current remains one definition shared by all paths, so the last definition sent is what every successful query returns, apart from hwndHelp. The existing check that got equals &viewer.Current relies on that single object, and the new tests read only hwndHelp and cbStruct from it. The map needs its own standard include, and the comment at the top of the file should mention the new subject. The components themselves need no change, because these cases describe behaviour they should already have.

@@ -1,9 +1,11 @@
 // The HTML Help components against a recording stand-in of the viewer's entry point: every
 // call's command, path and data (the structures passed, read at the time of the call), the
-// window type's definition and its lazy registration, the embedded control's paths and
-// notifications, the gateway's pop-up, the help bridge; and the viewer missing, as it is here.
+// window type's definition and its lazy registration, the help window that each path leads to,
+// the embedded control's paths and notifications, the gateway's pop-up, the help bridge; and the
+// viewer missing, as it is here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     std::vector<TCall> Calls;
     bool FailQuery = false;
     HWND HelpWindow = nullptr;
+    // Help windows of single paths, written "file>type" as the query passes them. A path listed
+    // here is answered with its own window, and one listed with null fails alone. Any other path
+    // gets HelpWindow.
+    std::map<std::string, HWND> Windows;
     HH_WinType Current{};
     HRESULT LastHr = 0;
     std::u16string LastText = u"bad topic";
@@ -76,19 +82,23 @@
             gViewer->Current = *d;
             break;
         }
-        case HH_GET_WIN_TYPE:
+        case HH_GET_WIN_TYPE: {
+            auto named = gViewer->Windows.find(c.File);
+            const bool listed = named != gViewer->Windows.end();
+            HWND help = listed ? named->second : gViewer->HelpWindow;
             // The caller's pointer is left unwritten here, so the component has to go by the null
-            // result.
-            if (gViewer->FailQuery) {
+            // result. A null HelpWindow is no failure by itself; only a path listed with null is.
+            if (gViewer->FailQuery || (listed && !help)) {
                 r = nullptr;
                 break;
             }
             // The component learns the help window from this field as well as from the result, so
-            // both are taken from HelpWindow.
-            gViewer->Current.hwndHelp = gViewer->HelpWindow;
+            // both are given the same window.
+            gViewer->Current.hwndHelp = help;
             *reinterpret_cast<PHH_WinType*>(Data) = &gViewer->Current;
-            r = gViewer->HelpWindow;
-            break;
+            r = help;
+            break;
+        }
         case HH_DISPLAY_TEXT_POPUP: {
             auto* p = reinterpret_cast<HH_POPUP*>(Data);
             c.Popup = *p;
@@ -129,6 +139,15 @@
         HtmlHelpA = nullptr;
         gViewer = nullptr;
         TControlsFixture::TearDown();
+    }
+    // Adds a panel that plays the help window of Path and lists it with the viewer. It starts
+    // hidden, so that a later Show can be seen to have worked on it.
+    HWND ListWindow(const char* Name, int Left, const std::string& Path) {
+        auto* p = Add<TPanel>(form, Name, Left, 0, 50, 50);
+        p->SetVisible(false);
+        HWND h = p->Handle();
+        viewer.Windows[Path] = h;
+        return h;
     }
     // Returns copies in call order, so a result taken earlier keeps its contents and size while
     // further calls are recorded.
@@ -292,6 +311,17 @@
     EXPECT_EQ(w.GetWndByName("Other", &got), helpWin->Handle());
     EXPECT_EQ(Of(HH_GET_WIN_TYPE).back().File, "help.chm>Other");
     EXPECT_EQ(got, &viewer.Current);
+    // Once that path has a window of its own, the lookup has to answer with it. The pointer is
+    // reset so that the value from the first lookup cannot satisfy the check.
+    HWND other = ListWindow("OtherWin", 60, "help.chm>Other");
+    got = nullptr;
+    EXPECT_EQ(w.GetWndByName("Other", &got), other);
+    ASSERT_EQ(got, &viewer.Current);
+    EXPECT_EQ(got->hwndHelp, other);
+    EXPECT_FALSE(IsWindowVisible(other));
+    // The lookup does not redirect the component, which still asks for its own window.
+    EXPECT_EQ(w.hwndHelp(), helpWin->Handle());
+    EXPECT_EQ(Of(HH_GET_WIN_TYPE).back().File, "help.chm>Main");
 }
 
 TEST_F(THtmlHelpTest, TheLastError) {
@@ -308,6 +338,87 @@
     auto e = Of(HH_GET_LAST_ERROR);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(reinterpret_cast<HH_LAST_ERROR*>(e[0].Data) != nullptr, true);
+}
+
+TEST_F(THtmlHelpTest, WindowTypesShowAndHideTheirOwnWindows) {
+    HWND mainWin = ListWindow("MainWin", 0, "help.chm>Main");
+    HWND glossWin = ListWindow("GlossWin", 60, "help.chm>Glossary");
+    // Both components name the same file, so only the window type tells their windows apart.
+    THtmlHelpWindowType m(nullptr);
+    m.SetChmFile("help.chm");
+    m.SetWinType("Main");
+    THtmlHelpWindowType g(nullptr);
+    g.SetChmFile("help.chm");
+    g.SetWinType("Glossary");
+    EXPECT_EQ(m.InfoWinType().hwndHelp, mainWin);
+    EXPECT_EQ(g.InfoWinType().hwndHelp, glossWin);
+    m.Show();
+    EXPECT_TRUE(IsWindowVisible(mainWin));
+    EXPECT_FALSE(IsWindowVisible(glossWin));
+    EXPECT_TRUE(m.Visible());
+    EXPECT_FALSE(g.Visible());
+    g.Show();
+    EXPECT_TRUE(m.Visible());
+    EXPECT_TRUE(g.Visible());
+    // Hiding the first leaves the second on the screen.
+    m.Hide();
+    EXPECT_FALSE(IsWindowVisible(mainWin));
+    EXPECT_TRUE(IsWindowVisible(glossWin));
+    EXPECT_FALSE(m.Visible());
+    EXPECT_TRUE(g.Visible());
+}
+
+TEST_F(THtmlHelpTest, AChangedTypeOrFileLeadsToAnotherWindow) {
+    HWND first = ListWindow("First", 0, "help.chm>Main");
+    HWND second = ListWindow("Second", 60, "help.chm>Glossary");
+    HWND third = ListWindow("Third", 120, "more.chm>Glossary");
+    THtmlHelpWindowType w(nullptr);
+    w.SetChmFile("help.chm");
+    w.SetWinType("Main");
+    w.Show();
+    EXPECT_EQ(w.hwndHelp(), first);
+    EXPECT_TRUE(w.Visible());
+    // A handle kept from Show would still name the first window here.
+    w.SetWinType("Glossary");
+    EXPECT_EQ(w.hwndHelp(), second);
+    EXPECT_FALSE(w.Visible());
+    w.SetChmFile("more.chm");
+    EXPECT_EQ(w.hwndHelp(), third);
+    w.Show();
+    EXPECT_TRUE(IsWindowVisible(third));
+    EXPECT_FALSE(IsWindowVisible(second));
+    w.SetChmFile("help.chm");
+    w.SetWinType("Main");
+    EXPECT_EQ(w.hwndHelp(), first);
+}
+
+TEST_F(THtmlHelpTest, AFailedQueryConcernsItsOwnPathOnly) {
+    HWND mainWin = ListWindow("MainWin", 0, "help.chm>Main");
+    // HelpWindow is set as well, so a fallback for the failing path would be noticed.
+    viewer.HelpWindow = mainWin;
+    viewer.Windows["help.chm>Gone"] = nullptr;
+    THtmlHelpWindowType m(nullptr);
+    m.SetChmFile("help.chm");
+    m.SetWinType("Main");
+    THtmlHelpWindowType gone(nullptr);
+    gone.SetChmFile("help.chm");
+    gone.SetWinType("Gone");
+    // Sending a definition makes the viewer's own differ from the zeros of a failed query.
+    m.Refresh();
+    gone.Show();
+    EXPECT_FALSE(IsWindowVisible(mainWin));
+    EXPECT_FALSE(gone.Visible());
+    EXPECT_EQ(gone.hwndHelp(), nullptr);
+    EXPECT_EQ(gone.InfoWinType().cbStruct, 0);
+    m.Show();
+    EXPECT_TRUE(m.Visible());
+    EXPECT_EQ(m.InfoWinType().cbStruct, 192);
+    EXPECT_FALSE(gone.Visible());
+    // The failure is not remembered: once the path has a window, Show works on it.
+    HWND late = ListWindow("LateWin", 60, "help.chm>Gone");
+    gone.Show();
+    EXPECT_TRUE(IsWindowVisible(late));
+    EXPECT_EQ(gone.hwndHelp(), late);
 }
 
 TEST_F(THtmlHelpTest, TheEmbeddedControlsPathsAndNotices) {
